The records fuzz target only half tests how a damaged MapInfo.dat is kept aside. It accepts any one matching copy, so it would not notice a surplus or altered copy beside it, or a copy made for a file that read cleanly. It also never damages the file a second time, so nothing checks that an earlier copy survives the next one. Please have the target cover both: a clean file leaves no copy, one damaged file leaves exactly one faithful copy, and the same damage repeated leaves two, with the records still reading back unchanged.

KeptAside walks the scratch folder, skips names that do not start with the records name plus ".bad", and returns true at the first file whose bytes equal the original. The fuzz body asks it only when `damaged` is true, once, straight after the first save. So the target proves that at least one good copy exists and nothing more. A second, mangled copy beside the good one goes unseen, and so does a copy made when the file was not damaged at all.

The larger gap is the numbered name. The comment above KeptAside mentions a numbered copy when an earlier copy is kept, and KeepDamagedCopy promises to take the first free name so that an earlier copy is never overwritten. The present flow has a single save, and ClearScratchFolder exists so that no run sees the one before, so an earlier copy is most likely never there when a save needs to keep one. If the program overwrote the player's first backup, this target would stay silent.

I therefore replace the yes-or-no question with a count. CheckKeptCopies takes the original bytes and the number of copies expected, fails on any copy that cannot be read or differs from the original, and then compares the count in both directions. The existing message about a damaged file not being kept aside stays for the case of too few. This is strictly stronger than KeptAside: with an expected count of 1 and every copy matching, the old condition holds as well.

The save, the check of the copies, the reload and the comparison now have to run twice, so I gather them in SaveAndReadBack, in the same order as today. The copies are still examined between the save and the reload, and the three other failure messages keep their wording. The first call expects 1 copy when `damaged` is true and 0 otherwise. A clean input then returns 0 at once, because there is no damage to repeat.

For a damaged input I write the same bytes over the saved records and load them into a fresh RecordsState pointed at the same folder. I considered altering the bytes so that the two copies could be told apart, but altered bytes might no longer read as damaged, and the target cannot predict that without knowing the parser. Identical bytes read into a fresh state should give the same damage flag and the same records, so both can be asserted. The count alone reveals an overwritten copy, since one file would remain where two are expected.

Take an input of the four bytes "junk", assuming that it reads as damaged. Under the present lines, the save leaves one copy holding "junk", KeptAside returns true, and the run ends after one reload. Under the new lines, the first round finds `kept` equal to 1 with `expected` 1, the bytes are written again, and the second round needs `kept` equal to 2. If the save reused the first name, `kept` would be 1 and the target would abort with "a damaged records file was not kept aside".

Now take an input that reads cleanly, and suppose the save wrongly makes a copy of it. At present `damaged && !KeptAside(original)` is false as soon as `damaged` is false, so nothing is noticed. With the new lines the expected count is 0 and `kept` is 1, so the run fails because more copies were kept aside than files were damaged.

Rewriting the records must not disturb the first copy, even though KeepDamagedCopy may make it as a second name for the same file. ReplaceFileAtomically renames a new file over the old name, so after the first save the records and the copy should be separate files. If that ever stopped being true, the second round would be a fair place to find out. Damaged inputs now cost a second save and two more loads, which I accept because clean inputs gain only one walk through the folder. The comment at the top of the target should state the two added promises.

@@ -1,6 +1,7 @@
 // MapInfo.dat: whatever the file holds, the records read from it are saved
 // and read back unchanged; a file that did not read cleanly is kept aside
-// byte for byte before the save replaces it.
+// byte for byte before the save replaces it, next to any copy kept earlier;
+// a file that read cleanly leaves no copy.
 #include <filesystem>
 #include <string>
 
@@ -30,16 +31,33 @@
     return true;
 }
 
-// A copy of the damaged file beside the records (MapInfo.dat.bad, or a
-// numbered one when an earlier copy is kept).
-bool KeptAside(const std::string& original) {
+// Fails unless exactly `expected` copies lie beside the records
+// (MapInfo.dat.bad, or a numbered one when an earlier copy is kept), each
+// of them byte for byte the original.
+void CheckKeptCopies(const std::string& original, int expected) {
+    int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchFolder())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(std::string(kRecordsName) + ".bad", 0) != 0) continue;
         std::string bytes;
-        if (ReadWholeFile(entry.path().string(), bytes) && bytes == original) return true;
+        if (!ReadWholeFile(entry.path().string(), bytes) || bytes != original) {
+            fuzz::Fail("a copy kept aside differs from the damaged file");
+        }
+        ++kept;
     }
-    return false;
+    if (kept < expected) fuzz::Fail("a damaged records file was not kept aside");
+    if (kept > expected) fuzz::Fail("more copies were kept aside than files were damaged");
+}
+
+// Saves the records, checks the copies kept aside, and reads the saved file
+// back: it is not damaged and holds the records in `loaded`.
+void SaveAndReadBack(RecordsState& records, const RecordsState& loaded,
+                     const std::string& original, int expectedCopies) {
+    if (!SaveRecords(records).saved) fuzz::Fail("the records could not be saved");
+    CheckKeptCopies(original, expectedCopies);
+    LoadRecords(records);
+    if (records.recordsDamaged) fuzz::Fail("the saved records read as damaged");
+    if (!Same(records, loaded)) fuzz::Fail("records saved and read back differ");
 }
 
 }  // namespace
@@ -61,10 +79,16 @@
             if (cleared != kOn && cleared != kOff) fuzz::Fail("Cleared is neither on nor off");
         }
     }
-    if (!SaveRecords(game.records).saved) fuzz::Fail("the records could not be saved");
-    if (damaged && !KeptAside(original)) fuzz::Fail("a damaged records file was not kept aside");
-    LoadRecords(game.records);
-    if (game.records.recordsDamaged) fuzz::Fail("the saved records read as damaged");
-    if (!Same(game.records, loaded)) fuzz::Fail("records saved and read back differ");
+    SaveAndReadBack(game.records, loaded, original, damaged ? 1 : 0);
+    if (!damaged) return 0;
+
+    // The same damage once more: the first copy stays and a second joins it.
+    fuzz::WriteBytes(path, data, size);
+    RecordsState again;
+    UseFolder(again, fuzz::ScratchFolder());
+    LoadRecords(again);
+    if (!again.recordsDamaged) fuzz::Fail("the same damaged file reads as undamaged");
+    if (!Same(again, loaded)) fuzz::Fail("the same damaged file reads as other records");
+    SaveAndReadBack(again, loaded, original, 2);
     return 0;
 }
